Creating and resetting the synthesizer still relies on C habits that hide what is meant. The memo's "no slot" mark of -1 exists only as a byte pattern, the accumulator is zeroed bytewise, and the double-precision window is converted element by element. synth_create also repeats zeroes that value-initialization already provides, and has to remember to release a half-built engine by hand. Please have this code state its values and ownership directly in standard C++. Starting values, results and the null return when memory runs out must stay as they are, and callers keep their raw pointer.

The code that builds and resets the engine works, but several lines say how bytes are laid out instead of which values are wanted. In synth_create, lookup_memo is filled by std::memset with 0xFF, and a comment has to explain that this makes every int16_t entry -1. In synth_reset, the float accumulator is cleared with std::memset as well. The widened window is filled by an index loop with a static_cast on each element, although float to double is an implicit conversion that loses nothing.

The memo fill is the line most worth changing, because it works only for a lucky value. The bytes 0xFF 0xFF read as an int16_t give -1, which is the wanted mark. If someone chose -2 instead and passed 0xFE, each entry would hold 0xFEFE, which is -258. I give the mark a name, NO_MEMO_SLOT, with type int16_t and value -1, and fill the array with std::fill between std::begin and std::end. Every entry is still -1, but the fill now works with elements, so the value in the source is the value in the array.

The accumulator gets the same treatment with 0.0f. All-zero bytes already represent 0.0f on the platforms this code targets, so the contents do not change. For the window, std::copy_n over n elements performs the same widening as the loop. A window holding 0, 0.5, 1, 0.5 gives exactly those four doubles before and after. A value that is not exact in float, such as 0.1f, widens to the same double either way, because the source is still the rounded float array and nothing is recomputed from the cosine.

Ownership in synth_create is the other old habit. The object comes from new (std::nothrow) into a raw pointer, and the branch for a failed diphone allocation must call synth_free before it returns null. That is correct today, but any further early return has to repeat the call, and forgetting it leaks the engine. I hold the object in a std::unique_ptr whose deleter calls synth_free, and hand it over with release() on the last line. A plain std::unique_ptr with the default deleter would be wrong here: it would only delete the Synthesizer and leave behind whichever of prev and cur had been allocated.

Consider the case where prev is created and cur comes back null. Today the branch calls synth_free and returns nullptr. With the new code the branch just returns nullptr, and the deleter passes the same half-built object to synth_free on the way out. If the first allocation fails, the std::unique_ptr is empty, the existing comparison with nullptr still holds, and the deleter does not run. On success, release() gives up ownership, so the caller receives a live raw pointer. That matters because the public API stores the result of synth_create in its own engine field and later passes it to synth_free itself.

The explicit zeroes for ignore_errors, saturated, samples_written and carry can go too. The object is created with Synthesizer(), and the comment there already states that every field starts at zero, so these assignments write zero over zero. I keep the ones that differ from zero, namely volume, smoothing and tail_zone, and extend the comment to say that only such fields are set below. The parentheses in Synthesizer() now matter for those four fields, and the comment makes that dependency plain.

I leave the signatures alone. Changing synth_create to return a smart pointer would spread the ownership rule to callers, but its declaration belongs to the header and several callers expect a raw pointer. With both std::memset calls gone, <cstring> has no purpose here, while <algorithm>, <iterator> and <memory> are needed.

The lifecycle test already expects a fresh engine to have volume 1, smoothing 1 and ignore_errors 0, and those checks should keep passing untouched. A useful addition would check that every memo entry is -1 after creation, that carry, saturated and samples_written are 0, and that window_wide equals window element by element over two periods. After a reset, a test that first dirties the accumulator should find it entirely 0.0f. The failed-allocation path needs an allocator that can be made to fail, so for that one I rely on reading the code.

@@ -2,10 +2,11 @@
 // the synthesis window.
 #include "synth/synthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "common/diagnostics.h"
@@ -36,17 +37,26 @@
 {
     const int n = 2 * synth->database->period;
     fill_window(synth->window, n, amplitude);
-    for (int i = 0; i < n; i++)
-        synth->window_wide[i] = static_cast<double>(synth->window[i]);
+    std::copy_n(synth->window, n, synth->window_wide);
 }
+
+// A lookup memo entry that remembers no slot.
+constexpr int16_t NO_MEMO_SLOT = -1;
+
+// Owns a synthesizer while it is being built: an early return releases it with whatever it
+// already holds.
+struct SynthesizerDeleter {
+    void operator()(Synthesizer* synth) const { synth_free(synth); }
+};
+using SynthesizerPtr = std::unique_ptr<Synthesizer, SynthesizerDeleter>;
 
 }  // namespace
 
 Synthesizer* synth_create(const Database* database)
 {
     // Value-initialized: every field starts zero, even those a pass sets
-    // before reading.
-    auto* synth = new (std::nothrow) Synthesizer();
+    // before reading. Only the fields that start otherwise are set below.
+    SynthesizerPtr synth(new (std::nothrow) Synthesizer());
     if (synth == nullptr)
         return nullptr;
     synth->database = database;
@@ -54,24 +64,17 @@
     // Uses the stored 16-bit rate, so the ratio starts at 1 when the database rate fits in it.
     synth->rate_ratio =
         static_cast<float>(static_cast<double>(synth->output_rate) / static_cast<double>(database->sample_rate));
-    set_window(synth, 1.0f);
+    set_window(synth.get(), 1.0f);
     synth->volume = 1.0f;
     synth->smoothing = 1;
-    synth->ignore_errors = 0;
-    synth->saturated = 0;
-    synth->samples_written = 0;
-    synth->carry = 0;
-    // Bytes of 0xFF make every int16_t entry -1, the mark for no remembered slot.
-    std::memset(synth->lookup_memo, 0xFF, sizeof synth->lookup_memo);
+    std::fill(std::begin(synth->lookup_memo), std::end(synth->lookup_memo), NO_MEMO_SLOT);
     synth->prev = diphone_synth_create();
     synth->cur = diphone_synth_create();
-    if (synth->prev == nullptr || synth->cur == nullptr) {
-        synth_free(synth);
+    if (synth->prev == nullptr || synth->cur == nullptr)
         return nullptr;
-    }
     // The first head zone has no join before it to be limited by.
     synth->tail_zone = 1000;
-    return synth;
+    return synth.release();
 }
 
 void synth_free(Synthesizer* synth)
@@ -105,7 +108,7 @@
     synth->cur->right_phone = phone_create("", 0.0f);
     if (synth->cur->right_phone == nullptr)
         return report_out_of_memory(synth->diagnostics);
-    std::memset(synth->accumulator, 0, sizeof synth->accumulator);
+    std::fill(std::begin(synth->accumulator), std::end(synth->accumulator), 0.0f);
     return 0;
 }
 
